ParticleSimulationDefinition spells out several of its rules more than once. CreateEmitter and CreateAffector repeat the same refusals, Clear repeats the same deletion for its two lists, and the LoadFromFile and SaveToFile overloads that use g_Core repeat the same lookup of the archive system. Transfer, which should show the stored fields in order, is largely taken up by judging TotalLifeTime after a read. Please state each of these rules in one place and let Transfer read as the field order. Results, report texts, the order of work and the file format must stay as they are.

Two kinds of awkwardness meet in this code. The definition owns two lists that follow the same rules, yet the rules are written out once for each list. Separately, Transfer is the one function whose order of calls defines the order of values in a particle file, and a long check that matters only to a read sits in the middle of it. Neither is a bug today. Both make the next change easy to apply in one place and forget in the other.

The clearest repetition is in CreateEmitter and CreateAffector. Each tests IsFull with the text "m_CurrentSize < MAX_SIZE", calls its Create function, tests the result with the text "false", returns nullptr after either refusal, and then calls Add. Only what follows differs. CreateEmitter resolves all affectors again because any of them may refer to the new emitter, while CreateAffector resolves only the affector it has just added.

I put the common part into a function template, AddCreated, which takes the list and a callable that makes the object. The callable is needed because the order matters: a full list has to be refused before anything is allocated, so I cannot pass in a finished object without also having to free it. With a callable, a full list means that Create is never called, exactly as now. The difference between the two functions stays where it belongs, in the members themselves, so the resolving step is not hidden behind a parameter.

The callables are lambdas written inside the member functions. They therefore call ParticleEmitterKinds::Create and ParticleAffectorKinds::Create with the same kind and the same this pointer, and with the same access rights as before. Passing the Create functions by name would be shorter, but it would tie the helper to their exact signatures and would fail if either of them is overloaded.

Two inputs show that the results match. When the affector list already holds its maximum of 15 objects, CreateAffector now reports "m_CurrentSize < MAX_SIZE" and returns nullptr without creating anything, and AddCreated does the same through its first test. When the kind is Exposed_By_Controller, which has no class, Create gives nullptr, the report says "false", and the list keeps its size. The new code goes through the same two steps and the caller again receives nullptr.

Clear has the same shape. It walks a list, deletes each object and then empties the list, once for the emitters and once for the affectors. The emitters need one extra step, because ReleaseResources has to run while the emitter is still whole. DeleteOwned takes the list and, optionally, something to run on each object before it is deleted. The emitters pass the release step and the affectors pass nothing.

I considered releasing all emitters in one loop and deleting them in a second, which would need no optional argument. That would change the order of work, though. At present, with two emitters, the first is released and deleted before the second is released. Releasing in a separate loop would run both releases first, and I do not want a tidying change to depend on whether anybody relies on that. DeleteOwned keeps the interleaving, and it still handles the emitters completely before the affectors.

In Transfer, the life time check is the part that obscures the field order. It is about twenty lines long, sits between TotalLifeTime and the emitter list, and has no effect on what is stored. I move it into ReportLifeTime, which receives the archive and the two values just read. The call stays inside the existing if constexpr branch for reading, so a write still contains none of it.

The position of that call is important. WasValueMissing is asked right after the Float call for TotalLifeTime, and it has to remain there, because it presumably answers for the most recent value read. Calling ReportLifeTime from Read, after Transfer has finished, would look cleaner, but by then the emitters, the affectors and the length would have been read as well. The answer would probably concern another value, and the report would appear later than it does today.

The conditions themselves carry over unchanged. A TotalLifeTime of -1 with HasInfiniteLifeTime true gives the "below 0" report both before and after. A value of 0 with HasInfiniteLifeTime false gives the "not above 0" report, and 0 with HasInfiniteLifeTime true gives none. A value that is not a number fails the comparison below 0 and then also fails the comparison above 0, so for a finite simulation it still reaches the second report. The negated comparison has to survive the move for that reason, since writing it as totalLifeTime <= 0.f would lose this case.

I leave the emptiness check on m_Emitters in Transfer. It could become part of a shared list helper, but the checked expression would then name a helper's parameter instead of m_Emitters. If Verify puts the expression into its report, as seems probable, the text would change. The full-list and missing-class refusals do not have that problem, because they use VerifyText with texts that are already the same for both lists.

The overloads of LoadFromFile and SaveToFile that go through g_Core share a smaller rule: fetch the archive system, report when it is missing, and otherwise pass it on. WithCoreArchives holds that rule and the explanation of why the pointer is not dereferenced when it is NULL. I keep the local variable named archives there, so the expression given to Verify is still archives != NULL. Each overload then says only which of the two operations it wants.

All the helpers live in the unnamed namespace, so the class keeps its interface and every caller compiles as it does now. The one outward detail I would still check is whether a report carries the name of the function it comes from. If it does, the refusals would name the helper instead of CreateEmitter or CreateAffector, although the message texts themselves are unchanged.

Since behaviour must not move, the tests worth having pin what could slip during such a move. One fills each list and checks that the next creation returns nullptr and leaves the size alone. Another reads life times of -1, 0 and not-a-number with the infinite flag both on and off and compares the reports, including the absence of any when the key is missing. A third adds an emitter after an affector that names it and checks that the two are matched, because that depends on CreateEmitter still resolving after the shared part has run.

@@ -4,6 +4,8 @@
  * Whenever emitters are read or added, or a name changes, the affectors are resolved against the
  * emitter list again. The file functions wrap reading and writing in an archive and take the
  * definition's name from the path.
+ * What holds for emitters and affectors alike, or for loading and saving alike, stands once in the
+ * helpers of the unnamed namespace; the members add only what is particular to them.
  */
 #include "Game/Render/Particle/ParticleSimulationDefinition.h"
 
@@ -25,6 +27,41 @@
 {
     namespace
     {
+        // Runs a file function with the archive system of g_Core.
+        template <class FileCall>
+        bool WithCoreArchives(FileCall call)
+        {
+            FileArchiveSystem* archives = g_Core.GetFileArchiveSystem();
+            // A missing archive system is reported and gives false; the && keeps the pointer from
+            // being dereferenced then.
+            return Verify(archives != NULL) && call(*archives);
+        }
+
+        // Judges the life time just read. Has to be called before the next value is read, while
+        // the archive still answers for TotalLifeTime. Reported only: the values read stay.
+        void ReportLifeTime(Archive& archive, bool hasInfiniteLifeTime, float totalLifeTime)
+        {
+            // A missing key was said already.
+            if (archive.WasValueMissing())
+            {
+                return;
+            }
+            // A negative life time is reported even for a simulation that lives forever. A life
+            // time of 0 is reported only for a finite one, by the second branch, whose negated
+            // comparison also catches a value that is not a number.
+            if (totalLifeTime < 0.f)
+            {
+                ArchiveValueReport::Report(archive, u"TotalLifeTime",
+                                           u"Particle simulation life time below 0 (kept as read).");
+            }
+            else if (!hasInfiniteLifeTime && !(totalLifeTime > 0.f))
+            {
+                ArchiveValueReport::Report(archive, u"TotalLifeTime",
+                                           u"Particle simulation life time not above 0 for a simulation that does not "
+                                           u"live forever (kept as read).");
+            }
+        }
+
         // The kind lists are one shape in both directions; a read may stop
         // (false), a write never does.
         template <class Scope, class IO, class Base, int N>
@@ -43,6 +80,39 @@
                 return true;
             }
         }
+
+        // Puts the object that create makes at the end of the list, which owns it from then on.
+        // NULL, after a report, for a full list or when create gives NULL (a kind without a
+        // class); the list is then as it was.
+        template <class Base, int N, class Creator>
+        Base* AddCreated(FixedVector<Base*, N>& list, Creator create)
+        {
+            // Tested before the object is created, so a full list leaves nothing to free.
+            if (!VerifyText(!list.IsFull(), u"m_CurrentSize < MAX_SIZE"))
+            {
+                return nullptr;
+            }
+            Base* object = create();
+            if (!VerifyText(object != nullptr, u"false"))
+            {
+                return nullptr;
+            }
+            list.Add(object);
+            return object;
+        }
+
+        // Deletes every object of the list and empties it. A beforeDelete, when given, is called
+        // with each object directly before that object is deleted.
+        template <class Base, int N, class... BeforeDelete>
+        void DeleteOwned(FixedVector<Base*, N>& list, BeforeDelete... beforeDelete)
+        {
+            for (Base* object : list)
+            {
+                (beforeDelete(*object), ...);
+                delete object;
+            }
+            list.Clear();
+        }
     }
 
     ParticleSimulationDefinition::~ParticleSimulationDefinition()
@@ -59,22 +129,7 @@
         io.Float(u"TotalLifeTime", m_TotalLifeTime);
         if constexpr (IO::IS_READING)
         {
-            // Reported only: the values read stay (a missing key was said already).
-            const bool isRead = !io.GetArchive().WasValueMissing();
-            // A negative life time is reported even for a simulation that lives forever. A life
-            // time of 0 is reported only for a finite one, by the second branch, whose negated
-            // comparison also catches a value that is not a number.
-            if (isRead && m_TotalLifeTime < 0.f)
-            {
-                ArchiveValueReport::Report(io.GetArchive(), u"TotalLifeTime",
-                                           u"Particle simulation life time below 0 (kept as read).");
-            }
-            else if (isRead && !m_HasInfiniteLifeTime && !(m_TotalLifeTime > 0.f))
-            {
-                ArchiveValueReport::Report(io.GetArchive(), u"TotalLifeTime",
-                                           u"Particle simulation life time not above 0 for a simulation that does not "
-                                           u"live forever (kept as read).");
-            }
+            ReportLifeTime(io.GetArchive(), m_HasInfiniteLifeTime, m_TotalLifeTime);
             // Reading expects an empty definition. Read does not call Clear itself, so one that is
             // used again has to be cleared by the caller.
             Verify(m_Emitters.Size() == 0);
@@ -163,32 +218,25 @@
 
     bool ParticleSimulationDefinition::LoadFromFile(const char16_t* path, ParticleSimulationDefinition& definition)
     {
-        FileArchiveSystem* archives = g_Core.GetFileArchiveSystem();
-        // A missing archive system is reported and gives false; the && keeps the pointer from
-        // being dereferenced then.
-        return Verify(archives != NULL) && LoadFromFile(*archives, path, definition);
+        return WithCoreArchives([&](FileArchiveSystem& archives)
+                                { return LoadFromFile(archives, path, definition); });
     }
 
     bool ParticleSimulationDefinition::SaveToFile(const char16_t* path, ArchiveForm form,
                                                   ParticleSimulationDefinition& definition)
     {
-        FileArchiveSystem* archives = g_Core.GetFileArchiveSystem();
-        return Verify(archives != NULL) && SaveToFile(*archives, path, form, definition);
+        return WithCoreArchives([&](FileArchiveSystem& archives)
+                                { return SaveToFile(archives, path, form, definition); });
     }
 
     ParticleEmitter* ParticleSimulationDefinition::CreateEmitter(ParticleEmitterType::Enum kind)
     {
-        // Tested before the emitter is created, so a full list leaves nothing to free.
-        if (!VerifyText(!m_Emitters.IsFull(), u"m_CurrentSize < MAX_SIZE"))
+        ParticleEmitter* emitter =
+            AddCreated(m_Emitters, [this, kind] { return ParticleEmitterKinds::Create(kind, this); });
+        if (emitter == nullptr)
         {
             return nullptr;
         }
-        ParticleEmitter* emitter = ParticleEmitterKinds::Create(kind, this);
-        if (!VerifyText(emitter != nullptr, u"false"))
-        {
-            return nullptr;
-        }
-        m_Emitters.Add(emitter);
         // Affectors may already refer to the new emitter, so all of them are resolved again.
         // Simulations already running get no group for it, since groups are built in their
         // constructor.
@@ -198,16 +246,12 @@
 
     ParticleAffector* ParticleSimulationDefinition::CreateAffector(ParticleAffectorType::Enum kind)
     {
-        if (!VerifyText(!m_Affectors.IsFull(), u"m_CurrentSize < MAX_SIZE"))
+        ParticleAffector* affector =
+            AddCreated(m_Affectors, [this, kind] { return ParticleAffectorKinds::Create(kind, this); });
+        if (affector == nullptr)
         {
             return nullptr;
         }
-        ParticleAffector* affector = ParticleAffectorKinds::Create(kind, this);
-        if (!VerifyText(affector != nullptr, u"false"))
-        {
-            return nullptr;
-        }
-        m_Affectors.Add(affector);
         // The emitters have not changed, so only the new affector needs resolving.
         affector->ResolveAttachedEmitters(m_Emitters);
         return affector;
@@ -217,18 +261,9 @@
     // must be gone before this is called.
     void ParticleSimulationDefinition::Clear()
     {
-        for (ParticleEmitter* emitter : m_Emitters)
-        {
-            // Resources are released while the emitter is still whole, before it is deleted.
-            emitter->ReleaseResources();
-            delete emitter;
-        }
-        m_Emitters.Clear();
-        for (ParticleAffector* affector : m_Affectors)
-        {
-            delete affector;
-        }
-        m_Affectors.Clear();
+        // Resources are released while the emitter is still whole, before it is deleted.
+        DeleteOwned(m_Emitters, [](ParticleEmitter& emitter) { emitter.ReleaseResources(); });
+        DeleteOwned(m_Affectors);
     }
 
     // Changes only what the affectors hold; the emitter's own name is not touched here. Resolving
